Several GameFlow tests wait for the board by drawing 400 frames on the system's clock, and nothing checks that it has settled. The animations run on time, so how far they get depends on the machine's speed. These tests should reach a settled board at any drawing speed, and fail clearly when the board does not settle.

With that in place, please also cover:
- the first four levels coming to rest
- a still picture while time stands
- a saved game bringing back its cells, score and lives
- the level banner's hold and end
- life icons for one to seven lives

Four tests in this file call `Frames(400)`, and two of those calls carry the comment that the board settles. `Frames` only calls `game->Draw()` the given number of times. It does not look at the board afterwards, so the comment states a hope and not a checked condition.

The cause of the weakness is that the animations do not count frames. The board's `StepTimer` is due only when strictly more than its step time has passed since its last step, and the time comes from the engine clock. How far 400 draws bring the game therefore depends on how long each draw takes. If a draw takes 1 ms, 400 draws cover 0.4 s. If it takes 10 ms, they cover 4 s. The same test can thus save a game or compare pictures in quite different phases of the board.

The file already holds the right tool, but only for one test. The level banner test installs `TestClock` and `TestSleep`, advances `testClock` by 11000000 ns a frame and restores the system's clock through a local `ClockBack` struct. Its own 400 frames still run before that, on the system's clock. I turn this arrangement into a small class, `ManualClock`, which installs the backend in its constructor and gives the system's clock back in its destructor.

One detail of `ManualClock` needs care. Settling can push manual time ahead of the system's clock, and a test may then create a second manual clock for its own frames. If the second one started from the system's time, the game could see time step backwards, and its timers would stall. The constructor therefore takes the later of the system's time and the value where the last manual clock stopped. With a system time of 100 s and a last manual time of 103 s, the next manual clock starts at 103 s.

On top of this comes `Settle`. It draws frames 11 ms apart and counts how many in a row find no banner flag set and `BoardBusy()` false. It succeeds at 30 such frames and gives up after 3000. I choose `BoardBusy()` because it is true while a click on the board is refused, which is exactly what a settled board must not do. Requiring 30 quiet frames instead of one guards against a short gap between two phases, for example between the drop and a banner.

I could simply raise 400 to a larger number, but that would still tie the result to the machine and would still check nothing. I could also run the whole fixture on a manual clock. The version notice test, however, waits for a loopback server with real sleeps, and its request probably has time limits of its own. Keeping the manual clock inside `Settle` and inside the tests that ask for it leaves that test as it is.

`Settle` returns a `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(Settle())` and stops there when the board does not come to rest. The failure message names the level and says whether a banner is still up. That is more useful than a later pixel mismatch that gives no hint of an unfinished animation.

The level banner test needs one more precaution. Once the board really settles, the level's own banner may already have played, and I do not want to rely on the state it leaves behind. `SetUp` therefore keeps a copy of the banner's record before any frame is drawn, and `ShowLevelBanner` puts it back before it sets the flag. The zoom loop is the same as today: at most 40 frames of 11 ms, which is 440 ms, and phase 1 is still required at its end. The line that clears the other banner flags is no longer needed, because `Settle` succeeds only when they are all false.

A reliable resting state makes several checks possible that the file lacks. The first takes levels 1 to 4 in turn, settles each one and expects 64 idle cells and a possible move. It also checks that the level number and the music track match, as the existing cycle test already has them for these levels. No cell should be dropping, empty or vanishing once clicks are accepted, so a count below 64 would point to a phase that ended without putting its cells back.

The second check draws a settled board twice while the clock stands and expects no differing column over the board picture's rows. One draw comes before the two compared frames. The reason is that the new manual clock may start slightly later than the last settled frame, and a step that falls due then should be taken before the comparison. `DifferingColumns` returns 800 and -1 for equal frames, so the test expects `left` to be greater than `right`.

The third check concerns the save file. The present tests look at the level, the track, the knobs and the background after a resume, but not at the board itself. The new test goes to level 3, settles, sets the score to 4321 and the lives to 4, and saves. It then starts a new game and first makes sure that the cells differ from the saved ones, so that the later comparison means something. After the resume it expects level 3, the saved colours and items, the score and the lives, and it expects the board to settle again.

The fourth check follows the banner through its hold. Fifty draws with the clock standing must leave it in phase 1 at the same scale. Once the clock runs, it must go within 1000 frames, which is 11 s of manual time. The hold is probably far shorter than that, so the limit only stops a banner that never ends. The level must be the same afterwards, since a banner only announces it.

The life icon test checks only 2 and 7 lives today. With 2 lives it expects icons 0 and 1, and with 7 it expects all five. An off-by-one that shows only at 4, 5 or 6 lives would pass unnoticed. The loop now runs from 1 to 7 with the same condition, `i < std::min(lives, 5)`, so 4 lives must leave the fifth place empty, and 5 and 6 must both fill all five. A standing manual clock keeps time from passing between these frames.

The remaining uses of `Frames(400)`, in the music test and the background test, become `ASSERT_TRUE(Settle())` and keep all their later checks. Both then save a board at rest, whatever the drawing speed. The settled runs may take more draws than before, because the end is now a condition and not a count, but the limit of 3000 frames bounds that. I keep `Frames` itself, since the banner's hold needs draws without any time passing, and that is all it does under a standing clock.

@@ -34,12 +34,27 @@
 
 namespace {
 
-// A clock that moves only when a test moves it, taking over from the system's where it stood.
-std::atomic<int64_t> testClock{0};
-int64_t TestClock() {
-    return testClock.load();
-}
-void TestSleep(uint32_t) {}
+// The engine's clock while it exists: it moves only when a test moves it. It takes over from the system's
+// where that one stands, or where the last manual clock stopped when that is later, so that a game sees no
+// step back between two of them. The system's clock returns with its end.
+class ManualClock {
+public:
+    ManualClock() {
+        now = std::max<int64_t>(now.load(), vyx::platform::MonotonicNanoseconds());
+        vyx::platform::SetClockBackend(Read, SleepFor);
+    }
+    ~ManualClock() { vyx::platform::SetClockBackend(nullptr, nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(int milliseconds) { now += int64_t(milliseconds) * 1000000; }
+
+private:
+    static int64_t Read() { return now.load(); }
+    static void SleepFor(uint32_t) {}
+
+    static inline std::atomic<int64_t> now{0};
+};
 
 // The whole back buffer, RGB, rows from the bottom.
 std::vector<uint8_t> ReadFrame() {
@@ -85,10 +100,57 @@
         game = std::make_unique<Game>();
         game->Screen = GameScreen;
         game->EnterGameScreen();
+        freshBanner = game->Banners[LevelBannerKind];
     }
     void TearDown() override {
         game.reset();
         fs::current_path(previous);
+    }
+    // One frame, 11 ms after the last.
+    void NextFrame(ManualClock& clock) {
+        clock.Advance(11);
+        game->Draw();
+    }
+    bool AnyBanner() const {
+        return game->StartBanner || game->LevelBanner || game->LevelComplete || game->NoMove || game->GameOver;
+    }
+    // Draws frames on a manual clock until 30 in a row found the board open to clicks and no banner up:
+    // the same way to a board at rest however fast the machine draws.
+    ::testing::AssertionResult Settle() {
+        ManualClock clock;
+        int quiet = 0;
+        for (int frame = 0; frame < 3000; ++frame) {
+            NextFrame(clock);
+            quiet = AnyBanner() || game->BoardBusy() ? 0 : quiet + 1;
+            if (quiet == 30) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the board of level " << game->Level << " does not settle, "
+                                             << (AnyBanner() ? "a banner is up" : "no banner is up");
+    }
+    // Starts the level banner over a settled board and zooms it to full size, where it is held while the
+    // clock stands.
+    ::testing::AssertionResult ShowLevelBanner(ManualClock& clock) {
+        const GameBoard::BANNER_STATE& banner = game->Banners[LevelBannerKind];
+        game->Banners[LevelBannerKind] = freshBanner; // whatever the level's own showing left
+        game->LevelBanner = true;
+        for (int i = 0; i < 40 && banner.Phase == 0; ++i)
+            NextFrame(clock);
+        if (banner.Phase == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level banner is in phase " << banner.Phase;
+    }
+    // A frame drawn on a cleared back buffer, read back.
+    std::vector<uint8_t> DrawnFrame() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        game->Draw();
+        return ReadFrame();
+    }
+    // Colour and item of every cell, row by row.
+    std::vector<std::pair<int32_t, int32_t>> Cells() const {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (const auto& row : game->Board)
+            for (const auto& cell : row)
+                cells.emplace_back(cell.Color, cell.Item);
+        return cells;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -99,6 +161,7 @@
     orvex_test::TempDir dir;
     fs::path previous;
     std::unique_ptr<Game> game;
+    GameBoard::BANNER_STATE freshBanner; // the level banner's record before the first frame
 };
 
 render_test::GLTestWindow* GameFlow::window = nullptr;
@@ -113,7 +176,7 @@
     }
     EXPECT_EQ(game->Level, 9);
 
-    Frames(400); // the board settles
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(SaveGameFile(u"Glimmora.Dat", 2, *game, 9, 0.25f, 0.75f));
     game->ResumeSavedGame();
     EXPECT_EQ(game->MusicTrack, 1);
@@ -148,9 +211,57 @@
     EXPECT_FALSE(game->TimeTimer->Enabled);
 }
 
+// Each level comes to rest by itself: every cell idle, and a move to make.
+TEST_F(GameFlow, TheFirstLevelsSettleIntoBoardsReadyForAMove) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 1) game->NextLevel();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(game->Level, level);
+        EXPECT_EQ(game->MusicTrack, level);
+        EXPECT_EQ(game->CountCellState(CellIdle), 64);
+        EXPECT_TRUE(game->FindPossibleMove());
+    }
+}
+
+// The board's animations go by the clock, not by the frames drawn.
+TEST_F(GameFlow, ASettledBoardDrawsTheSamePictureWhileTheClockStands) {
+    ASSERT_TRUE(Settle());
+    ManualClock clock;
+    game->Draw(); // takes the steps that are due where the clock stands
+    const auto first = DrawnFrame();
+    const auto second = DrawnFrame();
+    const int top = 40, bottom = top + gamepictures::PictureHeight(game->BoardPicture);
+    const auto [left, right] = DifferingColumns(first, second, top, bottom);
+    EXPECT_GT(left, right) << "columns " << left << " to " << right << " differ";
+}
+
+// A resumed game has the saved board and counters, not those of the game played in between.
+TEST_F(GameFlow, ASavedGameBringsBackItsCellsScoreAndLives) {
+    game->NextLevel();
+    game->NextLevel();
+    ASSERT_TRUE(Settle());
+    game->TotalScore = 4321;
+    game->Lives = 4;
+    const auto saved = Cells();
+    ASSERT_TRUE(SaveGameFile(u"Glimmora.Dat", 2, *game, 3, 0.5f, 0.5f));
+
+    game->StartNewGame();
+    EXPECT_EQ(game->Level, 1);
+    ASSERT_NE(Cells(), saved); // another board, so that the comparison below tells something
+
+    game->ResumeSavedGame();
+    EXPECT_EQ(game->Level, 3);
+    EXPECT_EQ(Cells(), saved);
+    EXPECT_EQ(game->TotalScore, 4321);
+    EXPECT_EQ(game->Lives, 4);
+    EXPECT_TRUE(Settle()); // and it can be played on
+}
+
 // At most five life icons, at their five places.
 TEST_F(GameFlow, LivesShowAtMostFiveIcons) {
-    Frames(400);
+    ASSERT_TRUE(Settle());
+    ManualClock clock; // stands: no time passes between the frames compared
     const int w = int(game->LifePicture->Width), h = int(game->LifePicture->Height);
     ASSERT_GT(w, 0);
     const int places[5] = {44, 76, 107, 137, 168};
@@ -166,7 +277,7 @@
         return pixels;
     };
     const auto none = icons(0);
-    for (int lives : {2, 7}) {
+    for (int lives = 1; lives <= 7; ++lives) {
         const auto shown = icons(lives);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(!render_test::Near(shown[i], none[i], 4), i < std::min(lives, 5))
@@ -208,7 +319,7 @@
         ASSERT_EQ(game->Level, level);
         EXPECT_TRUE(same(sample(game->BackgroundPicture), backgrounds[size_t((level - 1) % 17)])) << "level " << level;
     }
-    Frames(400);
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(SaveGameFile(u"Glimmora.Dat", 2, *game, 9, 0.5f, 0.5f));
     game->StartNewGame();
     EXPECT_TRUE(same(sample(game->BackgroundPicture), backgrounds[0])) << "new game";
@@ -221,26 +332,14 @@
 // around its centre, and the wider three-digit frame from level 100. Two frames that differ only in one
 // digit of the level differ only inside that digit's place.
 TEST_F(GameFlow, LevelBannerDrawsOneTwoAndThreeDigitsAndTheThreeDigitFrame) {
-    Frames(400); // the board settles
-    testClock = vyx::platform::MonotonicNanoseconds();
-    vyx::platform::SetClockBackend(TestClock, TestSleep);
-    struct ClockBack {
-        ~ClockBack() { vyx::platform::SetClockBackend(nullptr, nullptr); }
-    } clockBack;
-
-    game->StartBanner = game->LevelComplete = game->NoMove = game->GameOver = false;
-    game->LevelBanner = true;
-    for (int i = 0; i < 40 && game->Banners[LevelBannerKind].Phase == 0; ++i) {
-        testClock += 11000000;
-        game->Draw();
-    }
-    ASSERT_EQ(game->Banners[LevelBannerKind].Phase, 1); // held at full size while the clock stands
+    ASSERT_TRUE(Settle());
+    ManualClock clock;
+    ASSERT_TRUE(ShowLevelBanner(clock)); // held at full size while the clock stands
     auto frame = [&](int level) {
         game->Level = level;
-        glClear(GL_COLOR_BUFFER_BIT);
-        game->Draw();
+        auto pixels = DrawnFrame();
         EXPECT_TRUE(game->LevelBanner);
-        return ReadFrame();
+        return pixels;
     };
     const int wb = gamepictures::PictureWidth(game->BoardPicture), wd = gamepictures::PictureWidth(game->LevelDigitsPicture);
     ASSERT_GT(wd, 0);
@@ -274,6 +373,27 @@
     EXPECT_LE(left, 258 + (wb - w2) / 2 - 1);
     EXPECT_NEAR(left, 258 + (wb - w3) / 2, 2);
     EXPECT_NEAR(right, 258 + (wb - w3) / 2 + w3, 2);
+}
+
+// The level banner's hold is a time, not a number of frames: it stays while the clock stands, however many
+// frames are drawn, and goes by itself once the clock runs.
+TEST_F(GameFlow, LevelBannerHoldsWhileTheClockStandsAndGoesWhenItRuns) {
+    ASSERT_TRUE(Settle());
+    ManualClock clock;
+    ASSERT_TRUE(ShowLevelBanner(clock));
+    const GameBoard::BANNER_STATE held = game->Banners[LevelBannerKind];
+    const int level = game->Level;
+
+    Frames(50);
+    EXPECT_TRUE(game->LevelBanner);
+    EXPECT_EQ(game->Banners[LevelBannerKind].Phase, 1);
+    EXPECT_FLOAT_EQ(game->Banners[LevelBannerKind].ScaleX, held.ScaleX);
+    EXPECT_FLOAT_EQ(game->Banners[LevelBannerKind].ScaleY, held.ScaleY);
+
+    for (int i = 0; i < 1000 && game->LevelBanner; ++i)
+        NextFrame(clock);
+    EXPECT_FALSE(game->LevelBanner);
+    EXPECT_EQ(game->Level, level); // it only announces the level
 }
 
 // The version notice: an answer naming a newer version opens the upgrade dialog with its sound, and its
